SunTimes searches for rising and setting with two mirror-image loops, so any change to the search has to be made twice and kept consistent. Both loops also depend on where their ten-minute samples fall. When the sun only dips below an altitude briefly, the dip can lie between two samples, and the event comes back as -1 although it happens. I want one search for both directions, which decides whether an event happens from the lowest altitude on that side of the transit. Times found today should stay the same to within about a second.

SunTimes first finds the transit as the highest altitude of the local day, then looks for crossings on either side of it. Two lambdas do this: risingBefore walks back from noon towards start, and settingAfter walks forward from noon towards end. Each compares the altitudes at the two ends of a step with h and passes the step that holds a crossing to Refine.

The two lambdas are the same algorithm reflected in time. One subtracts kScanStep and clamps with fmax against start, while the other adds it and clamps with fmin against end. The comparisons are swapped, and so are the variable that moves and the condition that ends the walk. A correction to one has to be translated by hand for the other, and a slip in that translation would damage only the morning or only the evening times.

The second weakness is in how the walk concludes that nothing happened. It returns -1 when it reaches midnight without having seen a sample below h. That shows only that no sample was below h, not that the sun stayed at or above it. A dip shorter than one step can lie entirely between two samples, and then the answer is wrong.

I should not overstate how often this occurs. A step is 600 seconds, so the sample 72 steps from the transit is exactly twelve hours away from it, which is close to the sun's lowest point. The drift of the declination separates the two, and more so the nearer the position is to a pole. The failure therefore needs a high latitude and a day on which the sun barely passes the altitude. It is rare, but the current result rests on that coincidence and not on anything the search checks.

Here is an example, with moments as seconds after local midnight. Suppose the transit is at 50000, the lowest point before it is at 6500, and the sun is below -0.833 from 6350 to 6650. Walking back, risingBefore samples 6800 and then 6200, both above the altitude. It goes on to midnight and returns -1 for sunrise, although the sun rises at 6650.

The lowest point on each side settles the question directly. If the transit is at or above h and the lowest point is below h, there must be a crossing between them. If the lowest point is not below h, that side has none. So I want the lowest moment between start and noon, and the lowest between noon and end, before any event is searched.

Finding a lowest point is the job the code already does for the transit, with the sign reversed. I therefore move the sampling and the narrowing by thirds into a helper, Extreme, which takes a span and a sign of 1 or -1. SunTimes calls it once for the transit and once for each side. A separate minimum search would be simpler to write, but it would bring back the kind of duplication I am trying to remove.

A span that begins or ends at the transit is generally not a whole number of steps long. The sampling loop in Extreme therefore cuts its last step short at the end of the span, so that end is always tested. For the whole day the step divides 86400 evenly, and the samples are the same as now. After the narrowing, the helper compares the midpoint with the best sample and returns the sample if it is better. This matters when the altitude is still rising or falling at midnight, because narrowing only approaches the end of the span, while the extreme is the end itself.

With both low points known, one lambda, eventHour, replaces the two walks. It receives the low point of the side and the altitude h. It returns -1 unless the altitude at noon is at least h and the altitude at the low point is less than h. Otherwise it steps from noon towards the low point, clamped there, until a sample is below h. The loop always ends, because the low point is itself below h and the clamp reaches it exactly. In polar day or polar night the answer now comes from that first test, without any walk.

I considered bisecting straight from the transit to the low point, which would need no walk at all. That relies on the altitude changing in one direction over the whole stretch. Very close to a pole, the drift of the declination can outweigh the daily swing, and a side may then have more than one crossing. The header promises the crossing nearest the transit, and a long bisection could settle on another one. Keeping the steps preserves the present preference, and the low point only closes the gap at the far end. A smaller kScanStep would merely make the lost dips shorter and every search longer.

In the example, Extreme samples 6000, 6600 and 7200 among others, takes 6600 as the lowest, and narrows to about 6500. eventHour walks to 6800, and its next step is cut from 6200 to 6500, where the sun is below the altitude. Refine then works between 6500 and 6800 and arrives at about 6650, so sunrise is about 1.85 hours instead of -1.

On an ordinary day nothing of note changes. With the transit at 43200 and a sunrise at 21700, the present walk finds the crossing between 21600 and 22200, and Refine returns about 6.03 hours. The new walk takes the same steps, because the low point is far beyond them, and passes the same two ends. A difference can arise only when the best sample beats the narrowed transit, or when the step is cut at the low point. Either moves the result by about a second at most.

Refine can stay as it is. eventHour has an inner end near the transit and an outer end away from it, and their order in time depends on the side, so it passes the earlier one first with fmin and fmax. The test for rising inside Refine then still has a purpose. Only its remark about ten halvings needs care, since a step cut short at the low point may take fewer. The overview comment also has to mention the low points, as the searches now depend on them as well as on the transit.

The public behaviour stays as the header describes: hours after local midnight, and -1 when the event does not occur. The existing checks at 78.22 north, for a January night and a late May day, should still hold, because on those days the transit or the low point is on the wrong side of the altitudes. A new test should pin down the short dip: near a pole, on a day when the lowest SunAltitude before the transit is only just under -0.833, sunrise must not be -1. It would take some searching over latitudes to find such a day. A second test could check that the altitude at each returned time is close to the one searched for.

@@ -11,9 +11,9 @@
 
 // Computes the sun's altitude for a position and moment, then searches one local day for the times
 // it crosses given altitudes. Altitude is a pure function, and the rest of the file works by
-// sampling it. SunTimes must find the transit first, because the searches for rising and setting
-// both walk away from it in scan steps. The step that holds a crossing goes to Refine, which
-// narrows it by bisection.
+// sampling it. SunTimes must find the transit first, and then the lowest point of the day on either
+// side of it, because each search walks from the transit to one of these in scan steps. The step
+// that holds a crossing goes to Refine, which narrows it by bisection.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
@@ -60,11 +60,39 @@
     return std::asin(std::fmax(-1.0, std::fmin(1.0, s))) / kDeg;
 }
 
+// The moment within [from, to] where the altitude is highest for sign 1 and lowest for sign -1:
+// the best sample, narrowed by thirds.
+double Extreme(double lat, double lon, double from, double to, double sign) {
+    auto value = [=](double t) { return sign * Altitude(lat, lon, t); };
+    double peak = from, best = -91;
+    // The last step is cut short at `to`, so that end is sampled as well.
+    for (double t = from;; t = std::fmin(t + kScanStep, to)) {
+        const double v = value(t);
+        if (v > best) best = v, peak = t;
+        if (t >= to) break;
+    }
+    // Held within the span, so a best sample at either end gives a bracket on one side only.
+    double lo = std::fmax(from, peak - kScanStep), hi = std::fmin(to, peak + kScanStep);
+    // Each pass drops the third next to the lower of the two inner values, which relies on a
+    // single peak in the bracket.
+    while (hi - lo > kResolution) {
+        const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+        if (value(m1) < value(m2))
+            lo = m1;
+        else
+            hi = m2;
+    }
+    // Narrowing only comes near an end of the span, where the sample itself can be the extreme.
+    const double mid = (lo + hi) / 2;
+    return value(mid) < best ? peak : mid;
+}
+
 // The moment within [a, b] where the altitude crosses `h`, the ends on
 // either side of it.
 double Refine(double lat, double lon, double a, double b, double h) {
     // Remembers which side of h the start lies on, so that one loop serves rising and setting. The
-    // crossing stays between a and b throughout; a 600 second step takes ten halvings.
+    // crossing stays between a and b throughout; a 600 second step takes ten halvings, one cut
+    // short may take fewer.
     const bool rising = Altitude(lat, lon, a) < h;
     while (b - a > kResolution) {
         const double mid = (a + b) / 2;
@@ -87,56 +115,31 @@
     // Local midnight in UTC seconds: for zone -5 it is 18000 seconds after UTC midnight.
     const double start = UtcMidnight(year, month, day) - zoneHours * 3600.0;
     const double end = start + 86400.0;
-    // The transit: the highest sample of the day, refined by golden steps.
-    double noon = start, best = -91;
-    for (double t = start; t <= end; t += kScanStep) {
-        const double a = Altitude(lat, lon, t);
-        if (a > best) best = a, noon = t;
-    }
-    // Held within the day, so a highest sample at either midnight gives a bracket on one side
-    // only.
-    double lo = std::fmax(start, noon - kScanStep), hi = std::fmin(end, noon + kScanStep);
-    // Each pass drops the third next to the lower of the two inner samples, which relies on a
-    // single peak in the bracket.
-    while (hi - lo > kResolution) {
-        const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (Altitude(lat, lon, m1) < Altitude(lat, lon, m2))
-            lo = m1;
-        else
-            hi = m2;
-    }
-    noon = (lo + hi) / 2;
+    // The transit, and the lowest point of the day on either side of it.
+    const double noon = Extreme(lat, lon, start, end, 1);
+    const double lowBefore = Extreme(lat, lon, start, noon, -1);
+    const double lowAfter = Extreme(lat, lon, noon, end, -1);
 
     auto hoursOf = [start](double t) { return (t - start) / 3600.0; };
-    // The rising crossing nearest before the transit, the setting one
-    // nearest after it, within the day.
-    auto risingBefore = [&](double h) {
-        double b = noon;
-        for (double a = noon - kScanStep;; a -= kScanStep) {
-            // The last step is cut short at midnight, so the remainder of the day is still tested
-            // before -1 is returned.
-            a = std::fmax(a, start);
-            if (Altitude(lat, lon, a) < h && Altitude(lat, lon, b) >= h)
-                return hoursOf(Refine(lat, lon, a, b, h));
-            if (a <= start) return -1.0;
-            b = a;
-        }
-    };
-    auto settingAfter = [&](double h) {
-        double a = noon;
-        for (double b = noon + kScanStep;; b += kScanStep) {
-            b = std::fmin(b, end);
-            if (Altitude(lat, lon, a) >= h && Altitude(lat, lon, b) < h)
-                return hoursOf(Refine(lat, lon, a, b, h));
-            if (b >= end) return -1.0;
-            a = b;
-        }
+    // The crossing nearest the transit on the way to `low`: a rising one when `low` lies before
+    // the transit, a setting one when it lies after.
+    auto eventHour = [&](double low, double h) {
+        if (!(Altitude(lat, lon, noon) >= h && Altitude(lat, lon, low) < h)) return -1.0;
+        double inner = noon, outer = noon;
+        // The last step is cut short at `low`, which is below h, so the walk always ends and even
+        // a dip shorter than a step is met.
+        do {
+            inner = outer;
+            outer = low < noon ? std::fmax(low, inner - kScanStep)
+                               : std::fmin(low, inner + kScanStep);
+        } while (Altitude(lat, lon, outer) >= h);
+        return hoursOf(Refine(lat, lon, std::fmin(inner, outer), std::fmax(inner, outer), h));
     };
     // Each altitude is searched on its own, so a day can have twilight and still no sunrise.
-    out.beginTwilight = risingBefore(kCivilAltitude);
-    out.sunrise = risingBefore(kSunriseAltitude);
-    out.sunset = settingAfter(kSunriseAltitude);
-    out.endTwilight = settingAfter(kCivilAltitude);
+    out.beginTwilight = eventHour(lowBefore, kCivilAltitude);
+    out.sunrise = eventHour(lowBefore, kSunriseAltitude);
+    out.sunset = eventHour(lowAfter, kSunriseAltitude);
+    out.endTwilight = eventHour(lowAfter, kCivilAltitude);
     return out;
 }
 
